The C host calls all ten operations through the function table, but it never receives a decoded row: the only bytes it writes are the first ten of a file. A driver depends on the row pointer, row length, pixel values and leftover count that come back through those calls, so the host should check them.

It should decode a small complete image in streaming and buffered mode, whole and in pieces, and also a truncated one. Without gdiplus.dll, the automatic and GDI+ modes should decode it too. Start and Write results should be checked, and failure messages should say which decode they belong to.

The host exists to prove that a plain C program can use the table of operations. Today `ExerciseEverySlot` writes `kStartOfFile`, which is a start-of-image marker and one comment segment, ten bytes in all. The check after its `Read` accepts 1 or -1, so a row is not a possible outcome there. The test therefore shows that `Read` can be called without moving the stack pointer, but not that `Read` fills in its two output arguments correctly.

That gap matters for this host in particular. A stack pointer that returns to its place proves that the callee removed the right number of bytes. It does not prove that `row` and `rowLength` arrive in the right order, that the row holds the right pixels, or that `Finish` writes a nonzero leftover count. A C driver relies on all of these, and the host can only check them by decoding something.

There is a smaller gap in the same function. The value of `Start` in streaming mode goes into `result`, and the next lines look only at the instance's fields. The value of `Write` is stored and then overwritten by `Read`. Both operations document 1 as success, so I check for it. In `CheckModeChoice`, the branches for a missing GDI+ also ignore the value of `Start`, while the branch for a present GDI+ checks it, so I make the two sides agree.

For input I want an image small enough to verify by hand, kept in the source as bytes. The freestanding build imports its few system functions through import libraries made from fixed definition files, so reading a sample file or comparing with `memcmp` would probably need additions there. A static array and a plain comparison loop need nothing new, and they work the same in both builds.

The image is greyscale, 10 pixels wide and 12 high. The unequal sides expose a swap of width and height. Neither side is a multiple of 8, so the decoder has to crop its 8 by 8 blocks. The width of 10 also tells an unpadded row from one padded to 12 bytes, and the header promises `width x components` bytes without padding in modes 2 and 3.

Each of the four blocks holds only a DC coefficient, and the DC quantisation step is 128, so one DC unit moves a sample by 128 / 8 = 16. The coded differences are 2, -3, 2 and -3, which give DC values 2, -1, 1 and -2, and hence greys 160, 112, 144 and 96. Each Huffman table has a single one-bit code, so every block takes four bits and the entire scan is the two bytes 0x40 0x40. A maintainer can repeat this arithmetic from the comment beside the array.

With the ten bytes of `kStartOfFile`, the present check is satisfied by a `Read` value of 1 or -1 and never looks at `row`. With the new image, row 0 must be ten bytes long and hold eight samples of 160 followed by two of 112. Row 8 must hold eight samples of 144 and two of 96. I allow a difference of one per sample, because an inverse transform may round, and a wrong block or a shifted row still differs by at least 16.

Three bytes follow the end marker in the array. When the whole file goes in as one piece, the header says that `Finish` reports the bytes after the marker, so the expected leftover is 3. `leftover` starts at 99, so a `Finish` that never writes through the pointer fails the check. This is the first case here in which the count is something other than 0.

The image is also written in pieces of 9 bytes, with a read until no row is available before each next piece, as the streaming protocol asks. In streaming mode I leave the three trailing bytes out of that case, because a piece written after the image's end is refused by design. In buffered mode every piece is simply collected, so the trailing bytes stay in and the leftover is 3 again. After the last piece the host does not call `Read` again until after `EndOfInput`, so nothing depends on what `Read` answers once it has already returned 2.

The truncated case stops after the first of the two scan bytes. The header says that such a file gives the rows decoded so far and then -1, so I require -1, fewer than 12 rows and a leftover of 0. I don't fix the exact number of rows, because the documentation promises no number. Any row that does come out is still compared with the expected greys.

Two other documented promises fit naturally into the same sequence. A `Write` after `EndOfInput` must return 0 in every mode, so I try one byte there. The write count must equal the number of pieces in streaming mode. In buffered mode that counter means pieces fed to the decoder, so I ask `IsStreaming` first and check the count only when it returns 1.

When GDI+ is missing, automatic mode has to stream and mode 1 has to fall back to buffered decoding. Both should then give exactly these rows, so two more cases run only in that situation. When GDI+ is present I don't run them, because that path uses the system's imaging library and a different row layout. `CheckModeChoice` still covers the choice of mode on such a system.

Because the same checks run for several cases, a message with only a line number would no longer identify the failure. A table of cases, each with a label, solves this: the label goes into the messages of both `EXPECT` and `CheckStack`, and calls outside the table use a general label. The alternative is one function per case, which would repeat the whole call sequence eight times. The only visible change to the output is the extra text in those two failure messages.

A broken decoder must not hang the test. A row beyond the twelfth, a null row or a wrong length is reported and ends the reading at once, before any pixel is touched. The loop after `EndOfInput` accepts a 1 from `Read`, which the header allows a few times, but it gives up after 1000 rounds and then fails the check on the last result. All these calls go through `CALL` or `CALL_VOID`, so the stack pointer is also checked around calls that really return rows.

@@ -1,14 +1,17 @@
 /* A host written in plain C, as a driver built with another compiler would be: it loads
  * jpegdec.dll by name, finds the four exports with GetProcAddress, and calls every one of the
  * instance's ten operations through the table of thiscall pointers, checking around each call
- * that the stack pointer is where it was (a convention mismatch would leave it moved).
+ * that the stack pointer is where it was (a convention mismatch would leave it moved). It then
+ * decodes a small image through the same table, in streaming and buffered mode, and compares
+ * every row, its length and the leftover count with what the image holds.
  *
  * Built twice: by mingw-w64 gcc (the header's thiscall pointers), and by clang for Microsoft's
  * ABI as Microsoft's C compiler sees the header (its __fastcall form; tests/packaging.cmake).
  *
  * Usage: abi_host gdiplus-present | gdiplus-missing
  * With "gdiplus-missing" (run with gdiplus.dll disabled) automatic mode must choose streaming
- * and mode 1 must fall back to mode 2. Exit status 0 when every check held. */
+ * and mode 1 must fall back to mode 2, and both must decode the image. Exit status 0 when every
+ * check held. */
 #include <stdint.h>
 
 #include "jpegdec/jpegdec.h"
@@ -56,6 +59,8 @@
 typedef int32_t(JPEGDEC_CDECL* UnInitializeFn)(void);
 
 static int failures = 0;
+/* What is being checked, for the failure messages: a decode case's label while one runs. */
+static const char* currentCase = "single calls";
 static unsigned long espBefore = 0;
 static unsigned long espAfter = 0;
 
@@ -63,7 +68,8 @@
 
 static void CheckStack(const char* what) {
   if (espBefore != espAfter) {
-    printf("FAIL %s: stack pointer moved by %ld bytes\n", what, (long)(espAfter - espBefore));
+    printf("FAIL %s (%s): stack pointer moved by %ld bytes\n", what, currentCase,
+           (long)(espAfter - espBefore));
     ++failures;
   }
 }
@@ -84,12 +90,12 @@
     CheckStack(#expr);   \
   } while (0)
 
-#define EXPECT(condition)                                 \
-  do {                                                    \
-    if (!(condition)) {                                   \
-      printf("FAIL line %d: %s\n", __LINE__, #condition); \
-      ++failures;                                         \
-    }                                                     \
+#define EXPECT(condition)                                                   \
+  do {                                                                      \
+    if (!(condition)) {                                                     \
+      printf("FAIL line %d (%s): %s\n", __LINE__, currentCase, #condition); \
+      ++failures;                                                           \
+    }                                                                       \
   } while (0)
 
 /* The checker must be able to see a mismatch: a callee that pops its argument (stdcall)
@@ -115,6 +121,37 @@
 /* A JPEG file's start, up to the frame header: SOI, then a comment segment. */
 static const uint8_t kStartOfFile[] = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'a', 'b', 'c', 'd'};
 
+/* A complete greyscale JPEG of 10 x 12 pixels, then three bytes that are not part of it. Its
+ * four blocks are flat: each codes a DC difference only (2, -3, 2, -3, so DC 2, -1, 1, -2), and
+ * with a DC step of 128 one unit is 128 / 8 = 16 grey levels from the middle, 128. Each Huffman
+ * table has one code, the bit 0: DC size 2, and end of block. A block is 0, two bits, 0. */
+static const uint8_t kImage[] = {
+    0xFF, 0xD8,                   /* start of image */
+    0xFF, 0xDB, 0x00, 0x43, 0x00, /* quantisation table 0: DC 128, every AC 1 */
+    0x80, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, /* 16 */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    /* 32 */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    /* 48 */
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    /* 64 */
+    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x0C, 0x00, 0x0A, 0x01, 0x01, 0x11, 0x00, /* frame */
+    0xFF, 0xC4, 0x00, 0x14, 0x00, /* DC table 0: one code of 1 bit, size 2 */
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02,
+    0xFF, 0xC4, 0x00, 0x14, 0x10, /* AC table 0: one code of 1 bit, end of block */
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
+    0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, /* scan header */
+    0x40, 0x40,                                                 /* two blocks in each byte */
+    0xFF, 0xD9,                                                 /* end of image */
+    'e', 'n', 'd'};
+
+#define IMAGE_WIDTH 10u
+#define IMAGE_HEIGHT 12u
+#define IMAGE_TRAILING 3u /* bytes of kImage behind the end marker */
+#define IMAGE_WITH_TRAILING ((uint32_t)sizeof kImage)
+#define IMAGE_LENGTH (IMAGE_WITH_TRAILING - IMAGE_TRAILING)
+#define IMAGE_CUT_LENGTH (IMAGE_LENGTH - 3u) /* without the end marker and the last scan byte */
+
+/* The grey of each 8 x 8 block of kImage, by block row and block column. */
+static const uint8_t kBlockGrey[2][2] = {{160, 112}, {144, 96}};
+
 static void ExerciseEverySlot(JpegDecodeInstance* instance) {
   const HostInstance* host = (const HostInstance*)(const void*)instance;
   const JpegDecodeInstanceVtbl* vtbl = JPEGDEC_VTBL(instance);
@@ -125,12 +162,14 @@
   uint32_t leftover = 99;
 
   CALL(result, vtbl->Start(JPEGDEC_SELF(instance), 64, 48, JPEGDEC_MODE_STREAMING, 1));
+  EXPECT(result == 1);
   EXPECT(host->mode == JPEGDEC_MODE_STREAMING);
   EXPECT(host->streamingBackend != NULL);
   EXPECT(host->bufferedBackend == NULL && host->gdiplusBackend == NULL);
   CALL(result, vtbl->IsStreaming(JPEGDEC_SELF(instance)));
   EXPECT(result == 1);
   CALL(result, vtbl->Write(JPEGDEC_SELF(instance), kStartOfFile, (uint32_t)sizeof kStartOfFile));
+  EXPECT(result == 1);
   CALL(result, vtbl->Read(JPEGDEC_SELF(instance), &row, &rowLength));
   EXPECT(result == 1 || result == -1);
   CALL_VOID(vtbl->EndOfInput(JPEGDEC_SELF(instance), 0));
@@ -158,7 +197,7 @@
     EXPECT(host->mode == JPEGDEC_MODE_GDIPLUS);
     EXPECT(host->gdiplusBackend != NULL && result == 1);
   } else {
-    EXPECT(host->mode == JPEGDEC_MODE_STREAMING);
+    EXPECT(host->mode == JPEGDEC_MODE_STREAMING && result == 1);
     EXPECT(host->streamingBackend != NULL);
   }
   CALL(result, vtbl->IsStreaming(JPEGDEC_SELF(instance)));
@@ -169,7 +208,7 @@
   if (gdiplusPresent) {
     EXPECT(host->mode == JPEGDEC_MODE_GDIPLUS && result == 1);
   } else {
-    EXPECT(host->mode == JPEGDEC_MODE_BUFFERED);
+    EXPECT(host->mode == JPEGDEC_MODE_BUFFERED && result == 1);
     EXPECT(host->bufferedBackend != NULL && host->gdiplusBackend == NULL);
   }
   CALL(result, vtbl->IsStreaming(JPEGDEC_SELF(instance)));
@@ -177,6 +216,126 @@
   CALL_VOID(vtbl->EndOfInput(JPEGDEC_SELF(instance), 10));
   CALL_VOID(vtbl->Finish(JPEGDEC_SELF(instance), NULL));
   (void)result;
+}
+
+/* One way of decoding kImage, and what must come of it. */
+typedef struct DecodeCase {
+  const char* label;
+  int32_t mode;
+  uint32_t length;      /* bytes of kImage written */
+  uint32_t pieceLength; /* bytes in each Write but the last */
+  uint32_t leftover;    /* what Finish must report */
+  int32_t lastRead;     /* JPEGDEC_READ_END or JPEGDEC_READ_FAILED */
+  int fallback;         /* run only when GDI+ is missing */
+} DecodeCase;
+
+static const DecodeCase kDecodeCases[] = {
+    {"streaming, one piece", JPEGDEC_MODE_STREAMING, IMAGE_WITH_TRAILING, IMAGE_WITH_TRAILING,
+     IMAGE_TRAILING, JPEGDEC_READ_END, 0},
+    /* Without the trailing bytes: a piece written after the image's end would be refused. */
+    {"streaming, small pieces", JPEGDEC_MODE_STREAMING, IMAGE_LENGTH, 9, 0, JPEGDEC_READ_END, 0},
+    {"streaming, cut short", JPEGDEC_MODE_STREAMING, IMAGE_CUT_LENGTH, IMAGE_CUT_LENGTH, 0,
+     JPEGDEC_READ_FAILED, 0},
+    {"buffered, one piece", JPEGDEC_MODE_BUFFERED, IMAGE_WITH_TRAILING, IMAGE_WITH_TRAILING,
+     IMAGE_TRAILING, JPEGDEC_READ_END, 0},
+    {"buffered, small pieces", JPEGDEC_MODE_BUFFERED, IMAGE_WITH_TRAILING, 9, IMAGE_TRAILING,
+     JPEGDEC_READ_END, 0},
+    {"buffered, cut short", JPEGDEC_MODE_BUFFERED, IMAGE_CUT_LENGTH, IMAGE_CUT_LENGTH, 0,
+     JPEGDEC_READ_FAILED, 0},
+    {"automatic without GDI+", JPEGDEC_MODE_AUTO, IMAGE_WITH_TRAILING, IMAGE_WITH_TRAILING,
+     IMAGE_TRAILING, JPEGDEC_READ_END, 1},
+    {"GDI+ mode without GDI+", JPEGDEC_MODE_GDIPLUS, IMAGE_WITH_TRAILING, IMAGE_WITH_TRAILING,
+     IMAGE_TRAILING, JPEGDEC_READ_END, 1},
+};
+
+/* Whether row `y` holds its blocks' greys; the inverse transform may round by one. */
+static int RowIsRight(const uint8_t* row, uint32_t y) {
+  uint32_t x = 0;
+  for (x = 0; x < IMAGE_WIDTH; ++x) {
+    const int difference = (int)row[x] - (int)kBlockGrey[y / 8][x / 8];
+    if (difference < -1 || difference > 1) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Reads until no row comes, checking and counting the rows; returns the last Read's result. */
+static int32_t TakeRows(JpegDecodeInstance* instance, uint32_t* rowCount) {
+  const JpegDecodeInstanceVtbl* vtbl = JPEGDEC_VTBL(instance);
+  int32_t result = JPEGDEC_READ_ROW;
+
+  while (result == JPEGDEC_READ_ROW) {
+    uint8_t* row = NULL;
+    uint32_t rowLength = 0;
+    CALL(result, vtbl->Read(JPEGDEC_SELF(instance), &row, &rowLength));
+    if (result == JPEGDEC_READ_ROW) {
+      const int usable = row != NULL && rowLength == IMAGE_WIDTH && *rowCount < IMAGE_HEIGHT;
+      EXPECT(usable);
+      if (!usable) {
+        return JPEGDEC_READ_FAILED;
+      }
+      EXPECT(RowIsRight(row, *rowCount));
+      ++*rowCount;
+    }
+  }
+  return result;
+}
+
+static void DecodeImage(JpegDecodeInstance* instance, const DecodeCase* decode) {
+  const JpegDecodeInstanceVtbl* vtbl = JPEGDEC_VTBL(instance);
+  int32_t result = 0;
+  uint32_t written = 0;
+  uint32_t pieces = 0;
+  uint32_t count = 0;
+  uint32_t rowCount = 0;
+  uint32_t leftover = 99;
+  int roundsLeft = 1000; /* a decoder that answers "again" for ever must not hang the test */
+
+  CALL(result, vtbl->Start(JPEGDEC_SELF(instance), IMAGE_WIDTH, IMAGE_HEIGHT, decode->mode, 1));
+  EXPECT(result == 1);
+  while (written < decode->length) {
+    const uint32_t remaining = decode->length - written;
+    const uint32_t piece = remaining < decode->pieceLength ? remaining : decode->pieceLength;
+    CALL(result, vtbl->Write(JPEGDEC_SELF(instance), kImage + written, piece));
+    EXPECT(result == 1);
+    written += piece;
+    ++pieces;
+    if (written < decode->length) {
+      result = TakeRows(instance, &rowCount);
+      EXPECT(result == JPEGDEC_READ_AGAIN);
+    }
+  }
+  /* Only streaming counts the host's own calls; buffered mode counts the decoder's pieces. */
+  CALL(result, vtbl->IsStreaming(JPEGDEC_SELF(instance)));
+  CALL(count, vtbl->GetWriteCount(JPEGDEC_SELF(instance)));
+  EXPECT(result != 1 || count == pieces);
+
+  CALL_VOID(vtbl->EndOfInput(JPEGDEC_SELF(instance), (int32_t)IMAGE_HEIGHT));
+  CALL(result, vtbl->Write(JPEGDEC_SELF(instance), kImage, 1));
+  EXPECT(result == 0); /* the file is complete */
+  do {
+    result = TakeRows(instance, &rowCount);
+    --roundsLeft;
+  } while (result == JPEGDEC_READ_AGAIN && roundsLeft > 0);
+  EXPECT(result == decode->lastRead);
+  EXPECT((rowCount == IMAGE_HEIGHT) == (decode->lastRead == JPEGDEC_READ_END));
+  CALL_VOID(vtbl->Finish(JPEGDEC_SELF(instance), &leftover));
+  EXPECT(leftover == decode->leftover);
+}
+
+static void CheckDecodedRows(JpegDecodeInstance* instance, int gdiplusPresent) {
+  const char* const outerCase = currentCase;
+  const uint32_t caseCount = (uint32_t)(sizeof kDecodeCases / sizeof kDecodeCases[0]);
+  uint32_t i = 0;
+
+  for (i = 0; i < caseCount; ++i) {
+    if (!kDecodeCases[i].fallback || !gdiplusPresent) {
+      currentCase = kDecodeCases[i].label;
+      DecodeImage(instance, &kDecodeCases[i]);
+    }
+  }
+  currentCase = outerCase;
 }
 
 int main(int argc, char** argv) {
@@ -227,6 +386,7 @@
 
   ExerciseEverySlot(first);
   CheckModeChoice(second, gdiplusPresent);
+  CheckDecodedRows(second, gdiplusPresent);
 
   /* Slot 0 with flags 1 destroys and frees, as an MSVC host's delete would. It does not
    * touch the live-instance count, which only the export keeps. */
